A scan or rebuild request that is still waiting when the index is given up as unavailable is started anyway, on a store that must not run jobs. Such a request should not run. It should be answered with the unavailable error, and clients should still see the job's progress end.

`run` dispatches on `job.kind` alone, so a scan or rebuild goes straight to `run_scan` or `run_rebuild` whatever the shared `run_state` says. Only the recover path has a check: it returns early when `unavailable` is true. The gap matters because jobs wait in a queue, so the state can change between the moment a request is accepted and the moment it runs. The contract of `recreate_index` says that on failure the store is left on an in-memory connection and must not run jobs.

Take a queue holding a recover job followed by a scan with id 7, where the recovery fails and `run_state` becomes `RunState::unavailable`. Today `run` still calls `run_scan` for id 7. The scan then works against the in-memory connection and probably ends in an SQL error that has nothing to do with the real cause. With the check in place, id 7 gets a progress notification of done 0 and total 0, then an error of kind `RpcErrorKind::unavailable`. When the recovery succeeds, the state is not `unavailable`, and the same scan is dispatched as it is today.

I put the check in `run`, before the switch, so that scan and rebuild share it and a rebuild is refused before any of its own code runs. Recover jobs must bypass it, because `run_recover` does its own handling under the lock when the index is given up. Checking when the request is accepted would not help, since the state can still change while the job is queued. The state is read under the shared-state lock, and the answer is written after the lock is released, as the rules for `SharedFields` require.

The refusal calls `start_job` first, because the progress sink is reused between jobs. Without that call, `send_final` could see an earlier job's finished progress and send nothing, and a client waiting for done to equal total would not see this job end. `run_state` needs no change, as it has to stay `unavailable`. A test should queue a scan and a rebuild behind a recovery that fails. It should expect one final progress notification and one unavailable error for each id, and no started result for the rebuild.

@@ -63,6 +63,10 @@
         progress_(*shared_) {}
 
   void run(const WriterJob& job) {
+    if (job.kind != WriterJob::Kind::recover && given_up()) {
+      refuse_job(job.id);
+      return;
+    }
     switch (job.kind) {
       case WriterJob::Kind::scan: run_scan(job.id); return;
       case WriterJob::Kind::rebuild: run_rebuild(job.id); return;
@@ -96,6 +100,18 @@
     });
     if (unavailable) return;
     recover_damaged();
+  }
+
+  bool given_up() {
+    return shared_->with([](SharedFields& f) { return f.run_state == RunState::unavailable; });
+  }
+
+  // Answers a scan or rebuild that was still queued when the index was given up. After a failed
+  // recovery the store is on an in-memory connection and must not run jobs.
+  void refuse_job(const json& id) {
+    progress_.start_job();  // forget the last job's progress, so that the final one is sent
+    progress_.send_final();
+    error_response(*shared_, id, RpcErrorKind::unavailable);
   }
 
   // A job that throws (out of memory, say) must not take the writer thread down with it.
